The key-driven tests of the groups window answer the name box with Enter, so nothing here checks what happens when an officer types a name and then leaves the box with Esc. Please cover that. With no groups in the regatta, leaving the box for a new group must leave the list empty. Leaving the box for a changed name must keep the group's old name, both in the list and in the race file. The tests should also make sure that the typed name really reached the box before it is closed, because otherwise an Esc case proves little.

The helper `Answer` builds the step that fills the name box. It checks that the dialog is a `QInputDialog`, selects the old text with Ctrl+A, types the name and presses `Qt::Key_Return`. The closing key is fixed, so a step made by `Answer` can only accept the name. The other way out of the box, Esc, cannot be expressed with this helper.

That gap matters because the groups window writes its changes to the race file at once. If a cancelled box were treated like an accepted one, an officer who changed their mind would get an unwanted group, or would lose a group's old name. The `InputQuery` member of `TZRGGruppen` is documented as returning false when cancelled, so the expected behaviour is clear and a test can rely on it.

I give `Answer` a second parameter, `closing`, which defaults to `Qt::Key_Return`. The two existing calls, `Answer(stored)` and `Answer(renamed)`, keep their meaning without a change. A separate cancelling helper would repeat the dialog check, the Ctrl+A and the typing only to differ in the last key. I prefer one helper, so that the accepted and the cancelled case drive the box in the same way up to that key.

An Esc case has a weakness of its own: it passes just as well if the letters never arrive in the box, because nothing would change then either. So the step now compares `textValue()` of the `QInputDialog` with `name` before it presses the closing key. This check runs for the Enter cases too, where it helps in another way: a failure then tells whether the name was already wrong in the box or only went wrong after it was accepted.

The new test also has to click the tool bar entries, and the code for that is the lambda `click` inside the existing test. I move it to the anonymous namespace as `ClickBarEntry`, which takes the window and the action. The search through the `QToolBar` children, the left click and the failure text for an action without an entry remain the same. Calling `SpeedButtonNeuClick` directly would be shorter, but it would skip the tool bar that the officer really uses.

The test `ANameBoxLeftWithEscChangesNoGroup` first takes a regatta without groups. It clicks `ActionNeu`, types "Yardstick" and presses Esc. With the present `Answer`, the same name can only end in Enter, and the list then holds one row. With `Qt::Key_Escape` as the closing key, the box holds "Yardstick" at the moment of the comparison, and afterwards `ListBoxGruppen->count()` has to be 0.

The second half needs a group to rename, so the test opens the box again and accepts "Yardstick" with Enter. This also shows that a cancelled box does not stop the next one from working. It then selects row 0, clicks `ActionAendern`, replaces the text with "Offene Klasse" and presses Esc. Row 0 must still read "Yardstick", and `Getkey` for the group's `Name` must give "Yardstick" as well. Checking both places matters, because a wrong write to the race file could leave the list looking right, and the reverse is possible too.

I read the group's ID from `SelectedGroupID()` before the rename box opens, instead of writing "G 1" as the existing test does. Whether a cancelled new group uses up a number is a different question, and I do not want this test to decide it by accident. Taking the ID before the cancelled rename also keeps the race file check independent of the selection afterwards.

The code page plays no part in cancelling, so the new test uses one race file written with `ToAnsi` and plain ASCII names, and does not loop over encodings. It does not save and read the file again either: the question is whether the data in memory changed, and `Getkey` on the open race file answers that directly. The window is deleted before `SetProgramFolder(QString())`, in the same order as in the existing test, since the window may still use the program folder while it is destroyed.

A small lambda in the new test opens a box, waits until its step has been used and lets the activation come back to the window. I do not add a check on `Messages()` there. `ModalAnswers` already reports a failure for a modal window that has no step waiting, so a stray message box after Esc would not pass unnoticed. The comment at the top of the file gains a mention of Esc, so that it describes both ways out of the box. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Group names typed by keys into the groups window's own name box, its message boxes answered by key,
-// then the race file saved and read anew.
+// then the race file saved and read anew; and the name box left with Esc.
 #include "entries/zrg_gruppen.h"
 
 #include "core/ansicodepage.h"
@@ -23,15 +23,27 @@
 
 const QString kRegatta = QStringLiteral("[STAMMDATEN]\r\nanzahl_wettfahrten=2\r\n");
 
-// The name box answered: its text replaced by `name`, then Enter.
-officer::ModalAnswers::Step Answer(const QString& name)
+// The name box answered: its text replaced by `name`, then the key `closing`: Enter takes the name, Esc
+// leaves the box without it.
+officer::ModalAnswers::Step Answer(const QString& name, Qt::Key closing = Qt::Key_Return)
 {
-    return [name](QWidget* dialog) {
-        ASSERT_TRUE(qobject_cast<QInputDialog*>(dialog));
+    return [name, closing](QWidget* dialog) {
+        auto* box = qobject_cast<QInputDialog*>(dialog);
+        ASSERT_TRUE(box);
         officer::Press(Qt::Key_A, Qt::ControlModifier);
         officer::TypeLetters(name);
-        officer::Press(Qt::Key_Return);
+        EXPECT_EQ(box->textValue(), name);
+        officer::Press(closing);
     };
+}
+
+// The tool bar entry of `action` in `window`, clicked.
+void ClickBarEntry(QWidget* window, QAction* action)
+{
+    for (QToolBar* bar : window->findChildren<QToolBar*>())
+        if (QWidget* button = bar->widgetForAction(action))
+            return QTest::mouseClick(button, Qt::LeftButton);
+    ADD_FAILURE() << action->text().toStdString() << " has no tool bar entry";
 }
 
 } // namespace
@@ -51,19 +63,12 @@
         auto rf = std::make_unique<TData_RaceFile>(dir.path(), QStringList{dir.file("regatta.zrg")}, boxes);
         QPointer<TZRGGruppen> window = new TZRGGruppen(*rf);
         officer::ShowActive(window);
-        // The group page's tool bar entry of `action`, clicked.
-        const auto click = [&](QAction* action) {
-            for (QToolBar* bar : window->findChildren<QToolBar*>())
-                if (QWidget* button = bar->widgetForAction(action))
-                    return QTest::mouseClick(button, Qt::LeftButton);
-            ADD_FAILURE() << action->text().toStdString() << " has no tool bar entry";
-        };
         const QString stored = QStringLiteral("Łódz Cup");
         const QString renamed = QStringLiteral("Łeba Open");
         {
             officer::ModalAnswers answers;
             answers.Then(Answer(stored));
-            click(window->ActionNeu);
+            ClickBarEntry(window, window->ActionNeu);
             answers.WaitDone();
             EXPECT_TRUE(answers.Messages().isEmpty()) << answers.Messages().join(u'\n').toStdString();
         }
@@ -75,7 +80,7 @@
         {
             officer::ModalAnswers answers;
             answers.Then(Answer(renamed));
-            click(window->ActionAendern);
+            ClickBarEntry(window, window->ActionAendern);
             answers.WaitDone();
             EXPECT_TRUE(answers.Messages().isEmpty());
         }
@@ -91,3 +96,38 @@
         SetProgramFolder(QString());
     }
 }
+
+// The name box left with Esc after a name was typed into it: no group is made, and a group that is there
+// keeps its name, in the list as in the race file.
+TEST(GruppenKeysTest, ANameBoxLeftWithEscChangesNoGroup)
+{
+    TempProgramDir dir;
+    SetProgramFolder(dir.path());
+    dir.write("regatta.zrg", ToAnsi(kRegatta));
+    MessageBoxUi boxes;
+    TData_RaceFile rf(dir.path(), QStringList{dir.file("regatta.zrg")}, boxes);
+    QPointer<TZRGGruppen> window = new TZRGGruppen(rf);
+    officer::ShowActive(window);
+    const auto nameBox = [&](QAction* action, const officer::ModalAnswers::Step& step) {
+        officer::ModalAnswers answers;
+        answers.Then(step);
+        ClickBarEntry(window, action);
+        answers.WaitDone();
+        officer::ActivationComesBack(window);
+    };
+    const QString name = QStringLiteral("Yardstick");
+
+    nameBox(window->ActionNeu, Answer(name, Qt::Key_Escape));
+    EXPECT_EQ(window->ListBoxGruppen->count(), 0);
+
+    nameBox(window->ActionNeu, Answer(name));
+    ASSERT_EQ(window->ListBoxGruppen->count(), 1);
+    window->ListBoxGruppen->setCurrentRow(0);
+    const QString groupID = window->SelectedGroupID();
+    nameBox(window->ActionAendern, Answer(QStringLiteral("Offene Klasse"), Qt::Key_Escape));
+    EXPECT_EQ(window->ListBoxGruppen->item(0)->text(), name);
+    EXPECT_EQ(rf.Getkey(groupID, QStringLiteral("Name"), 0, 0), name);
+
+    delete window.data();
+    SetProgramFolder(QString());
+}
